When an asynchronous operation finishes, the QML adapters for text results, sign-up, two-step setup and the signed-in device list copy the result into a QVariant, although they own that result and discard it straight afterwards. The device list costs most: each record is copied with all its strings, and the list handed to QML grows as it is filled.

These adapters should hand their results over without needless copies, and the device list should get its storage up front. Scripts must see the same values as today, including undefined for "none", the same map keys, the session order and an empty array for no sessions.

Each of these adapters awaits a task and stores the answer in a local declared `const`: a `std::optional<QString>`, a `SignUpResult`, a `QString`, a `TwoFactorSetupResult` or a `QList<ActiveDeviceSession>`. The local belongs to the coroutine frame, and nothing reads it once the variant is built. The `const` still rules out moving from it, so the value is copied into the QVariant and the source is destroyed a moment later.

The loop in `deviceSessions` is where this adds up, because its cost grows with the number of sessions. An `ActiveDeviceSession` has six QString members, so `QVariant::fromValue(session)` makes six string copies per record. QString is implicitly shared, so the characters are not duplicated, but each copy is an atomic increment, paired with a decrement when the awaited list goes away. The QVariantList also starts without capacity and has to reallocate as it fills, even though `result` already knows its size.

The remedy is to make the locals non-const and move out of them. In the loop I reserve `result.size()` and pass `std::move(session)` to `fromValue`. For the optional fields I want one small template, `takeOptional`, which takes the optional as an rvalue and returns either the moved value in a variant or an invalid variant. The same presence test is currently spelled out in `optionalText`, `signUp` and `twoFactorSetup`, so sharing it keeps the undefined rule in one place.

Putting `std::move` inside the existing `QVariant(*result)` expressions would not be enough, since as far as I know that constructor takes a QString by const reference and copies anyway. `fromValue` has an rvalue overload from Qt 6.6 on; with an older Qt the call binds to the const reference form and copies as it does now, so the code stays correct either way. `QMap::insert` also takes its value by const reference, which would copy the new variant once more. Assigning through `map[key]` moves it instead, so I use that for the optional fields and leave `signedIn`, a plain bool, on `insert`.

Take a list of three sessions. At present the loop copies three records, which means eighteen QString copies, while the list enlarges its storage along the way. Afterwards the list reserves room for three, and each record's strings move into its variant. The script receives the same three objects in the same order. With no sessions, the loop body does not run in either form and the result is an empty list, not undefined.

For the optional text, an operation that resolves with an optional holding "" gives a valid variant with an empty string today, and `takeOptional` gives the same, because it tests presence and not content. `nullopt` gives an invalid variant in both forms. In the maps, a missing `error` still leaves the key present with an invalid value, because assigning `QVariant()` through `map[key]` creates the entry just as `insert` does. The payload under `data` keeps the type `TotpSetupData`, since `fromValue` deduces it from the optional.

Moving has two risks to check. A moved-from value must not be read again: each optional is consumed once, and each session is visited once. Iterating a non-const QList also detaches it if another owner shares the data. If the operation behind `deviceSessions` ever returned a list it also keeps, the loop would first make a private copy, so the kept list would stay intact and only the saving would shrink. That operation probably builds a fresh list for each call, in which case there is nothing to detach.

A test should pin down what scripts receive, not the number of copies. Useful cases are an empty string against `nullopt` for a text result, a sign-up result with only one of `error` and `message` set where both keys exist, and a setup result whose `data` still converts to `TotpSetupData` with its secret. For sessions, a list of several records should keep order and fields, and an empty one should stay a valid empty list.

@@ -6,17 +6,25 @@
 namespace quorvex {
 
 namespace {
+
+// The value under its own type, or undefined for "none". The optional is taken as an rvalue because
+// the adapters own their results and drop them afterwards: the value moves into the variant.
+template <typename T>
+QVariant takeOptional(std::optional<T>&& value)
+{
+    if (value)
+        return QVariant::fromValue(std::move(*value));
+    return QVariant();
+}
 
 // The task is taken by value so that it lives in this coroutine's frame: the callers below pass
 // temporaries, and a reference would dangle once the first co_await suspends.
 QCoro::Task<QVariant> optionalText(QCoro::Task<std::optional<QString>> task)
 {
-    const std::optional<QString> result = co_await task;
+    std::optional<QString> result = co_await task;
     // Presence decides, not content: an optional holding "" gives QML an empty string, while
     // nullopt gives undefined. A script that tests only for truthiness can't tell the two apart.
-    if (result)
-        co_return QVariant(*result);
-    co_return QVariant();
+    co_return takeOptional(std::move(result));
 }
 
 QCoro::Task<QVariant> flag(QCoro::Task<bool> task)
@@ -48,28 +56,29 @@
 // signedIn is a plain boolean in each case.
 QCoro::Task<QVariant> signUp(QCoro::Task<SignUpResult> task)
 {
-    const SignUpResult result = co_await task;
+    SignUpResult result = co_await task;
     QVariantMap map;
-    map.insert(QStringLiteral("error"), result.error ? QVariant(*result.error) : QVariant());
-    map.insert(QStringLiteral("message"), result.message ? QVariant(*result.message) : QVariant());
+    // Assigned, not inserted: insert() takes its value by const reference and would copy it.
+    map[QStringLiteral("error")] = takeOptional(std::move(result.error));
+    map[QStringLiteral("message")] = takeOptional(std::move(result.message));
     map.insert(QStringLiteral("signedIn"), result.signedIn);
     co_return QVariant(map);
 }
 
 QCoro::Task<QVariant> text(QCoro::Task<QString> task)
 {
-    const QString result = co_await task;
-    co_return QVariant(result);
+    QString result = co_await task;
+    co_return QVariant::fromValue(std::move(result));
 }
 
 QCoro::Task<QVariant> twoFactorSetup(QCoro::Task<TwoFactorSetupResult> task)
 {
-    const TwoFactorSetupResult result = co_await task;
+    TwoFactorSetupResult result = co_await task;
     QVariantMap map;
-    // fromValue wraps the payload under its own type, so QML receives the object itself and not a
-    // text form of it.
-    map.insert(QStringLiteral("data"), result.data ? QVariant::fromValue(*result.data) : QVariant());
-    map.insert(QStringLiteral("error"), result.error ? QVariant(*result.error) : QVariant());
+    // takeOptional wraps the payload under its own type, so QML receives the object itself and not
+    // a text form of it.
+    map[QStringLiteral("data")] = takeOptional(std::move(result.data));
+    map[QStringLiteral("error")] = takeOptional(std::move(result.error));
     co_return QVariant(map);
 }
 
@@ -77,10 +86,12 @@
 // a script can read its length without a check.
 QCoro::Task<QVariant> deviceSessions(QCoro::Task<QList<ActiveDeviceSession>> task)
 {
-    const QList<ActiveDeviceSession> result = co_await task;
+    QList<ActiveDeviceSession> result = co_await task;
     QVariantList list;
-    for (const auto& session : result)
-        list.append(QVariant::fromValue(session));
+    list.reserve(result.size());
+    // The awaited list ends with this frame, so each record's strings move into its variant.
+    for (auto& session : result)
+        list.append(QVariant::fromValue(std::move(session)));
     co_return QVariant(list);
 }
 
